The row sequence and key index behind the menu tree are harder to read than their job requires. Insertion remembers which side it last turned to and then treats an empty tree as a separate case. Merging, relinking children and counting a row's place spell out the same node lookups repeatedly. The two notifications about changed rows both test and set the in-step flag by hand. Please simplify this logic so that each decision is stated once. Row places, handles, tree shape, in-step results and logarithmic cost must stay as they are.

The awkward part of this code is bookkeeping, not the algorithm. The treap operations do little work, but each one expresses it through repeated `nodes_[size_t(...)]` lookups and through pairs of branches that differ only in left and right. Someone checking an invariant has to confirm that both halves of each pair really mirror each other, and I want to reduce that effort without altering any result.

Insertion is the clearest case. The walk down keeps `node`, `parent` and a `left` flag, and all three describe one thing: the field where the new node has to be stored. After the split, the code rebuilds that field from the flag with a conditional expression used as an assignment target. It also needs a separate branch for `parent < 0`, because the root is held in `root_` and not in a node's child field.

The walk can carry that field directly. I start with `link` pointing at `root_` and move it to `&n.left` or `&n.right` at each step. The loop condition reads `*link`, the split takes the subtree from `*link`, and the final store is `*link = handle`. If the walk never moves, that store writes `root_` and `parent` is still -1, which is the right parent for a root. The empty tree and a new node that outranks the root therefore need no branch of their own.

The comment above the walk mentions the other obvious simplification: split the whole tree and merge twice. That would be shorter still, and it gives the same tree. However, the comment also presents the single walk down as the deliberate choice, and going back to three passes would make every insertion do more work. I keep the single walk and simplify only how it remembers its position.

Holding a pointer into `nodes_` is safe only while the vector does not grow. The new row's node already has its slot when the walk begins, since `handle` indexes it, and neither the walk nor the split appends anything. I put that condition in a comment beside `link`, because a later change that pushed a node in between would leave the pointer dangling.

The split can also write straight into `added.left` and `added.right`, so the temporaries `first` and `rest` are no longer needed. The new node is not yet linked into the tree at that point, so the recursion cannot reach it and those two fields are plain outputs. `*link` is passed by value and belongs either to `root_` or to a node above the split subtree, so the split does not overwrite it. `update(handle)` then sets the size and the children's parents as it does today.

Take a tree with only handle 0, and insert at place 1 a node with handle 1 and a lower priority. Today the loop raises node 0's size to 2, sets `parent` to 0, finds `before` equal to 0, clears `left`, reduces `place` to 0 and ends with `node` at -1. The conditional then picks the right field of node 0 and stores 1 there. With the new walk, the size, `parent` and `place` take the same values, `link` ends at node 0's `right`, which holds -1, and `*link = handle` stores the same 1. For a first insertion into an empty tree, the present code calls `setRoot(handle)`, while the new code stores 0 in `root_` through `link` and leaves the parent at -1.

Merging has the same kind of repetition: both branches look up their node, recurse, store the result, update and return. I take references `head` and `tail` once, decide once which node goes on top, and share the update and the return. The comparison remains a strict greater-than, so equal priorities still put `rest` on top. For example, with priority 7 in `first` and 9 in `rest`, both forms merge `first` into the left side of `rest` and return `rest`. The references survive the recursion because merging only relinks existing nodes.

In `update`, the two parent assignments become one loop over the two children, with the same check for a missing child. In `place`, the loop header currently advances two variables and looks up the same `up` node several times. I move the steps into the body and hold that node in a reference. In the two-row example, handle 1 starts with `at` equal to 0, finds that it is the right child of node 0 and adds 0 + 1, so its place is 1 in both forms.

The index notifications `inserted` and `removed` both test `inStep_` together with the range of `row`, then set `inStep_` to false inside the branch. Assigning the whole condition to `inStep_` and returning if it is false says this once. The flag still cannot recover by itself, because its old value is part of the conjunction. I keep the two bounds separate and do not add a shared check, because they differ on purpose: with three rows, inserting at 3 is valid and appends, while removing at 3 is out of range and puts the index out of step.

Nothing changes for callers. The menu tree tells the index about rows with calls such as `menu_rows_.inserted(at + 1, {})` and `menu_rows_.removed(next)`, and those signatures and their meaning are untouched. The helpers stay local variables inside the existing functions, so no declaration has to change either.

The existing index tests already insert and remove rows, so they should exercise most of this. The cases that matter most are an insertion into an empty sequence, insertions at both ends and in the middle, and a long mixed series of insertions and removals compared with a plain list of rows. A test should also pin the two boundaries where `row` equals the size, and confirm that a valid call after an invalid one does not bring the index back in step.

@@ -31,10 +31,9 @@
 void RowSequence::update(int node) {
     Node& n = nodes_[size_t(node)];
     n.size = 1 + sizeOf(n.left) + sizeOf(n.right);
-    if (n.left >= 0)
-        nodes_[size_t(n.left)].parent = node;
-    if (n.right >= 0)
-        nodes_[size_t(n.right)].parent = node;
+    for (const int child : {n.left, n.right})
+        if (child >= 0)
+            nodes_[size_t(child)].parent = node;
 }
 
 void RowSequence::split(int node, int count, int& first, int& rest) {
@@ -59,16 +58,17 @@
         return rest;
     if (rest < 0)
         return first;
-    if (nodes_[size_t(first)].priority > nodes_[size_t(rest)].priority) {
-        const int right = merge(nodes_[size_t(first)].right, rest);
-        nodes_[size_t(first)].right = right;
-        update(first);
-        return first;
-    }
-    const int left = merge(first, nodes_[size_t(rest)].left);
-    nodes_[size_t(rest)].left = left;
-    update(rest);
-    return rest;
+    // Merging adds no node, so the references hold through the recursion.
+    Node& head = nodes_[size_t(first)];
+    Node& tail = nodes_[size_t(rest)];
+    const bool firstOnTop = head.priority > tail.priority;
+    if (firstOnTop)
+        head.right = merge(head.right, rest);
+    else
+        tail.left = merge(first, tail.left);
+    const int top = firstOnTop ? first : rest;
+    update(top);
+    return top;
 }
 
 void RowSequence::setRoot(int node) {
@@ -90,35 +90,28 @@
     // counting the new row in; the subtree found in its place is split
     // round it. The same tree as a split of the whole and two merges, in
     // one walk down.
+    // link is the field the new node will hang from: the root, or a child of
+    // parent. It points into nodes_, which must not grow until it is set.
     int parent = -1;
-    bool left = false;
-    int node = root_;
+    int* link = &root_;
     int place = at;
-    while (node >= 0 && nodes_[size_t(node)].priority > fresh.priority) {
-        Node& n = nodes_[size_t(node)];
+    while (*link >= 0 && nodes_[size_t(*link)].priority > fresh.priority) {
+        parent = *link;
+        Node& n = nodes_[size_t(parent)];
         ++n.size;
-        parent = node;
         const int before = sizeOf(n.left);
-        left = place <= before;
-        if (left) {
-            node = n.left;
+        if (place <= before) {
+            link = &n.left;
         } else {
             place -= before + 1;
-            node = n.right;
+            link = &n.right;
         }
     }
-    int first = -1, rest = -1;
-    split(node, place, first, rest);
     Node& added = nodes_[size_t(handle)];
-    added.left = first;
-    added.right = rest;
+    split(*link, place, added.left, added.right);
     update(handle);
-    if (parent < 0) {
-        setRoot(handle);
-    } else {
-        (left ? nodes_[size_t(parent)].left : nodes_[size_t(parent)].right) = handle;
-        added.parent = parent;
-    }
+    *link = handle;
+    added.parent = parent;
     return handle;
 }
 
@@ -132,9 +125,15 @@
 
 int RowSequence::place(int handle) const {
     int at = sizeOf(nodes_[size_t(handle)].left);
-    for (int node = handle, up = nodes_[size_t(node)].parent; up >= 0; node = up, up = nodes_[size_t(up)].parent)
-        if (nodes_[size_t(up)].right == node)
-            at += sizeOf(nodes_[size_t(up)].left) + 1;
+    int node = handle;
+    int up = nodes_[size_t(handle)].parent;
+    while (up >= 0) {
+        const Node& n = nodes_[size_t(up)];
+        if (n.right == node)
+            at += sizeOf(n.left) + 1;
+        node = up;
+        up = n.parent;
+    }
     return at;
 }
 
@@ -148,10 +147,9 @@
 }
 
 void MenuRowIndex::inserted(int row, QStringView key) {
-    if (!inStep_ || row < 0 || row > rows_.size()) {
-        inStep_ = false;
+    inStep_ = inStep_ && row >= 0 && row <= rows_.size();
+    if (!inStep_)
         return;
-    }
     const int handle = rows_.insert(row);
     keys_.push_back(keyText(key));
     if (key.isEmpty())
@@ -163,10 +161,9 @@
 }
 
 void MenuRowIndex::removed(int row) {
-    if (!inStep_ || row < 0 || row >= rows_.size()) {
-        inStep_ = false;
+    inStep_ = inStep_ && row >= 0 && row < rows_.size();
+    if (!inStep_)
         return;
-    }
     const int handle = rows_.erase(row);
     const std::u16string& key = keys_[size_t(handle)];
     // A later row of the same key would become the first: the index cannot
